Vector properties typed as text are read too strictly. A Chinese input method types full-width commas, brackets and digits, and "1200，3000" silently becomes (0, 0). The same happens to "(1200,3000)" and to "1200 3000". A wrong offset or position then looks like a deliberate one.

Please let both the two-part and the three-part vector text accept full-width characters, one surrounding pair of round brackets, and blanks between the numbers when there is no comma. Plain numbers separated by ASCII commas must read as they do now, and the text we write must not change.

Vec2OfText and Vec3OfText both split their input on the ASCII comma and hand the pieces to partOf. partOf trims a piece and calls toDouble, and it returns 0 for a piece that is missing or is no number. That rule is sensible for "12", which becomes (12, 0). It also means that any notation the split does not understand turns into zeros without a sign that something went wrong.

Three notations fall into that hole. The first is full-width text. "1200，3000" contains U+FF0C and no ASCII comma, so the split yields one piece, toDouble fails on it, and the second piece is missing: the result is (0, 0). The second is a bracketed pair. "(1200,3000)" splits into "(1200" and "3000)", and neither is a number, so the result is again (0, 0). With three parts it is worse, because "(1,2,3)" gives (0, 2, 0), which looks half right. The third is numbers separated by blanks, such as "1200 3000", which is one piece and no number.

These are all likely inputs. The type names of the elements are Chinese, so their users probably work with an input method that produces full-width punctuation. Brackets are the usual way to write a point, and TVec2::ToString itself puts them around its two numbers. The two readers probably serve the property editor, where a misread offset or position moves an element to the origin instead of being refused.

I put the tolerance in front of partOf, in one function that both readers call in place of their own split. Loosening partOf would not work: by the time it runs, a full-width comma has already failed to separate anything. Handling the forms in each reader would duplicate the same steps. Raising an error for unreadable text is another possibility, but it would change what partOf promises for a piece that is no number, and it would still refuse input whose meaning is clear.

For the full-width characters I considered QString::normalized with a compatibility form, which does fold them. It also folds unrelated characters: a superscript two becomes a plain 2, so "1²" would read as 12. That is worse than the present 0. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 inside that range is exact and touches nothing else. It covers digits, comma, full stop, minus sign and brackets together. The full-width blank U+3000 lies outside the range, but trimmed and simplified already treat it as white space.

The brackets come off after folding and trimming, so "（1200，3000）" takes the same path as its ASCII form. I remove them only when the text both starts with "(" and ends with ")". A lone opening bracket suggests a text that was cut off, and "(1,2" keeps its present reading of (0, 2). An empty pair "()" leaves an empty text, whose single empty part reads as 0, so the result is the zero vector.

Blanks separate numbers only when the text holds no comma. This order matters for existing input: "1, 2" and "1,,3" have to be split at their commas, with the blank trimmed and the empty middle part read as 0. If blanks and commas were equal separators, it would be harder to keep that empty part in place. Without a comma, simplified reduces runs of white space to one blank before the split, so "1200   3000" has two parts and not four. A text such as "1 2,3" still has a first part that is no number and reads as (0, 3).

With the new lines "1200，3000", "(1200,3000)" and "1200 3000" all give (1200, 3000), and "(1,2,3)" gives (1, 2, 3). ASCII text without brackets that has a comma passes through folding and bracket removal unchanged and reaches the same split as today. A single number has no inner blank, so "12" is still one part and still gives (12, 0). A text that mixes both kinds of comma does change: "1，2,3" reads as (0, 3) for two parts today and as (1, 2) afterwards, which is the intended meaning.

VecText keeps writing ASCII commas, so a value typed in one of the new forms comes back in the usual form the next time it is shown. Its comment explains the comma by naming the separator that Vec2OfText splits on. I extend it to say that the reader accepts more than the writer produces, since the two are no longer mirror images.

Tests should pin each new form for both readers, including the fully full-width "（１，２，３）" and a negative number with a full-width minus sign. They should also hold the old readings in place: "12", "1, 2", "1,,3", surplus parts, plain words giving 0, and the unbalanced "(1,2". A round trip through VecText for a value such as (0.1, 2500) confirms that the written form still reads back.

@@ -5,7 +5,9 @@
  * generator build a body and pass it to the canvas. Saving and loading run base class first and in
  * one fixed field order, with version thresholds for older streams. TElmCountDot builds its inner
  * block on the first SetPosition, and its position is read from that block. The registration at
- * the end makes the element kinds known to the class manager and the figure registry.
+ * the end makes the element kinds known to the class manager and the figure registry. The property
+ * text forms write a vector in one fixed form and read it in several, as people type it: with
+ * full-width characters, in round brackets, or with blanks in place of the commas.
  */
 #include "AzEntity.h"
 
@@ -44,13 +46,49 @@
 {
     // Fifteen significant digits keep typed decimals short, so (0.1, 2500) becomes "0.1,2500".
     // QString::arg writes a point as decimal sign whatever the locale, which leaves the comma free
-    // as the separator Vec2OfText splits on.
+    // as the separator Vec2OfText splits on. Vec2OfText accepts other forms too, but this is the
+    // one form written.
     return QStringLiteral("%1,%2").arg(v.X, 0, 'g', 15).arg(v.Y, 0, 'g', 15);
 }
 
 QString VecText(const TVec3& v)
 {
     return QStringLiteral("%1,%2,%3").arg(v.X, 0, 'g', 15).arg(v.Y, 0, 'g', 15).arg(v.Z, 0, 'g', 15);
+}
+
+static QString halfWidth(const QString& s)
+{
+    // A Chinese input method can type full-width characters. U+FF01 to U+FF5E repeat the ASCII
+    // characters 0x21 to 0x7E in the same order, so one shift turns the comma, the brackets, the
+    // digits and the signs into their plain forms. Other characters stay as they are.
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, shift = 0xFEE0;
+    QString t = s;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(static_cast<char16_t>(u - shift));
+    }
+    return t;
+}
+
+static QString withoutBrackets(const QString& s)
+{
+    // Just one complete pair around the whole text is taken off; a single bracket stays and makes
+    // its part no number.
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        return s.mid(1, s.size() - 2);
+    return s;
+}
+
+static QStringList partsOf(const QString& s)
+{
+    const QString t = withoutBrackets(halfWidth(s).trimmed());
+    // A comma anywhere decides for commas, so the empty part of "1,,3" keeps its place and blanks
+    // beside a comma mean nothing.
+    if (t.contains(QLatin1Char(',')))
+        return t.split(QLatin1Char(','));
+    // Without a comma the blanks separate; a run of them counts as one.
+    return t.simplified().split(QLatin1Char(' '));
 }
 
 static double partOf(const QStringList& parts, int i)
@@ -62,13 +100,14 @@
 
 TVec2 Vec2OfText(const QString& s)
 {
-    const QStringList parts = s.split(QLatin1Char(','));
+    // "1200,3000", "(1200, 3000)" and "1200 3000" all give (1200, 3000).
+    const QStringList parts = partsOf(s);
     return TVec2(partOf(parts, 0), partOf(parts, 1));
 }
 
 TVec3 Vec3OfText(const QString& s)
 {
-    const QStringList parts = s.split(QLatin1Char(','));
+    const QStringList parts = partsOf(s);
     return TVec3(partOf(parts, 0), partOf(parts, 1), partOf(parts, 2));
 }
 
